The flag that refuses a re-entrant firing is managed by hand. FireTimers and FireDueTimers each test it, a helper sets and clears it, and both catch handlers clear it once more because an exception skips the helper's own reset. A future exit path that forgets the reset would leave the table refusing every later firing with E_UNEXPECTED. Make the release of the flag automatic however a firing ends, with the rule stated in one place. Result codes, firing order and the treatment of timers added or killed by callbacks must stay as they are.

The `firing` flag in `TTimerTable` exists so that a timer callback cannot start another firing. Its handling is spread over three functions. FireTimers and FireDueTimers each read it and return E_UNEXPECTED when it is set. FireGuarded sets it, calls FireEach and clears it. Both catch handlers then clear it again before they return E_OUTOFMEMORY.

Those extra resets are there because FireGuarded is not guarded against exceptions, despite its name. If FireEach throws, control leaves FireGuarded before `table.firing = false` runs, and only the caller's handler repairs the flag. FireEach can probably throw when copying a callback needs memory that is not available. So the correctness of FireGuarded depends on a line that each of its callers has to remember.

Nothing is wrong in the results today, since both callers do remember it. The weakness is what happens when somebody adds a third entry point or another exit path. A missed reset leaves `firing` true, and from then on both entry points return E_UNEXPECTED without firing anything. The console would see its timers stop, far away from the omission that caused it.

FireGuarded has a second oddity, which is its return value. It returns S_OK unconditionally, FireTimers ignores that value, and FireDueTimers passes it on as though it could be something else. A reader has to open the helper to learn that it reports no failure of its own. I would rather have the entry points return S_OK themselves, as FireTimers already does after its loop.

The clear idiom for this in C++ is an object whose lifetime is the claim. I add a small class, TFiringMark, next to TTimerTable. Its constructor records whether the flag was free and sets it, Held reports whether the claim succeeded, and the destructor clears the flag only if this object was the one that claimed it. Both entry points create a mark, return E_UNEXPECTED if it is not held, and otherwise need no further code for the flag.

The ownership test in the destructor is essential. When a callback calls FireDueTimers during an outer FireTimers, the inner call also constructs a mark, and that mark is destroyed when the inner call returns. If it cleared the flag unconditionally, the first nested call would be refused but a second one from the same callback would get through. Keeping `FHeld` per object means that a refused mark leaves the flag for the outer call to release. Copying is deleted, because two copies of one claim would release it twice.

Take a single timer whose callback calls FireDueTimers twice, and a script that calls FireTimers(1). Under the present lines FireGuarded sets `firing`, both nested calls read true and return E_UNEXPECTED, and the outer call clears the flag and returns S_OK. Under the new lines the outer mark has `FHeld` true and both nested marks have it false, so both nested calls return E_UNEXPECTED again. The flag becomes false when the outer mark goes out of scope, and the outer call still returns S_OK.

For the failing path, suppose FireTimers(3) is running and FireEach throws in the second round. Today the exception bypasses the reset in FireGuarded, the handler sets `firing` to false, and the result is E_OUTOFMEMORY with the third round not run. With the mark the handler only returns E_OUTOFMEMORY, and the destructor clears the flag on that return. The mark therefore has to be declared outside the try block, where it covers the handler as well and where a refusal can return before any work starts.

The time for which the flag is set becomes slightly longer. At present FireTimers sets and clears it once per round, and the ids are gathered while it is clear. Now it stays set from the check until the function returns, over all rounds and over the gathering of ids. No callback can notice, because gathering only copies integer keys out of the map into a vector. FireTimers(0) claims and releases the flag without firing anything and still returns S_OK.

I considered keeping FireGuarded and giving it its own try block that clears the flag and rethrows. That would remove the resets from the callers, but it would still clear the flag on two paths and leave the check in a different function from the set. I also want to keep the guarantee that callbacks run only under the flag, which FireGuarded provided by being the route to FireEach. So FireEach takes the mark as a parameter and reaches the table through it, which means that it cannot be called by code that has not constructed one. The type does not prove that the mark is held, so the comment on FireEach states that requirement.

The rest of the work is small. FireGuarded goes away, since nothing is left for it to do, and FireDueTimers gains an explicit S_OK after its try block. The opening comment says that the ids are snapshotted first and the table is marked afterwards, which would no longer be the order, so it needs new wording. The signatures of both entry points stay as they are, so the console models and the modal driver that call them need no change.

A test should pin down that two nested calls from one callback are both refused, because that is the case a careless destructor would break. It should then call FireTimers(1) from outside and expect S_OK, which shows that the flag was released. The existing timer tests already record the result of a nested FireDueTimers, so that is the natural place for it. The exception path is harder to reach, but a callable whose copy constructor throws on demand would probably do it: expect E_OUTOFMEMORY from the first call and S_OK from the next one, once copying works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of interval timers keyed by increasing ids and fires them only when
  * the console asks, either for a fixed number of rounds or just those now due. Both firing entry
- * points snapshot the ids first and mark the table as firing, so a re-entrant call is refused.
+ * points hold a TFiringMark while they snapshot the ids and run the callbacks, so a re-entrant
+ * call is refused and the table is free again however the outer call ends.
  * Each id is looked up again before its callback runs, so callbacks can add or kill timers.
  * NextTimerDue scans the same table for the earliest due time.
  */
@@ -26,7 +27,32 @@
 struct TTimerTable {
     UINT nextId = 1;
     std::map<UINT, TTimer> timers;
+    // True while a firing entry point runs. Only TFiringMark reads or sets it.
     bool firing = false;
+};
+
+// The claim of one firing entry point on the table. It fails when a firing is already under way,
+// and a failed claim leaves the flag to the call that owns it. A claim that succeeds ends with
+// this object, so a return and an exception both clear the flag.
+class TFiringMark {
+public:
+    explicit TFiringMark(TTimerTable& table) : FTable(table), FHeld(!table.firing) {
+        FTable.firing = true;
+    }
+    ~TFiringMark() {
+        if (FHeld)
+            FTable.firing = false;
+    }
+    TFiringMark(const TFiringMark&) = delete;
+    TFiringMark& operator=(const TFiringMark&) = delete;
+
+    // False when the call was made from a timer callback and must be refused.
+    bool Held() const { return FHeld; }
+    TTimerTable& Table() const { return FTable; }
+
+private:
+    TTimerTable& FTable;
+    const bool FHeld;
 };
 
 TTimerTable& Timers() {
@@ -36,9 +62,10 @@
 }
 
 // Runs the callbacks of ids that are still live, each over its own copy (a callback may
-// kill or replace its own timer).
-void FireEach(const std::vector<UINT>& ids, TTimerClock::time_point now) {
-    TTimerTable& table = Timers();
+// kill or replace its own timer). The mark must be held, so that a callback cannot start
+// another firing.
+void FireEach(const TFiringMark& mark, const std::vector<UINT>& ids, TTimerClock::time_point now) {
+    TTimerTable& table = mark.Table();
     for (UINT id : ids) {
         auto it = table.timers.find(id);
         if (it == table.timers.end())
@@ -54,14 +81,6 @@
             // A timer's failure stays inside its callback's module.
         }
     }
-}
-
-HRESULT FireGuarded(const std::vector<UINT>& ids, TTimerClock::time_point now) {
-    TTimerTable& table = Timers();
-    table.firing = true;
-    FireEach(ids, now);
-    table.firing = false;
-    return S_OK;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
 
 HRESULT FireTimers(int count) {
     TTimerTable& table = Timers();
-    if (table.firing)
+    // Held over all the rounds, and outside the try so that it covers the handler too.
+    TFiringMark mark(table);
+    if (!mark.Held())
         return E_UNEXPECTED;
     try {
         // Ids are gathered afresh each round, so a timer added by a callback fires from the next
@@ -94,10 +115,9 @@
             std::vector<UINT> ids;
             for (const auto& [id, timer] : table.timers)
                 ids.push_back(id);
-            FireGuarded(ids, TTimerClock::now());
+            FireEach(mark, ids, TTimerClock::now());
         }
     } catch (...) {
-        table.firing = false;
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -105,18 +125,19 @@
 
 HRESULT FireDueTimers(TTimerClock::time_point now) {
     TTimerTable& table = Timers();
-    if (table.firing)
+    TFiringMark mark(table);
+    if (!mark.Held())
         return E_UNEXPECTED;
     try {
         std::vector<UINT> ids;
         for (const auto& [id, timer] : table.timers)
             if (now - timer.lastFired >= std::chrono::milliseconds(timer.intervalMs))
                 ids.push_back(id);
-        return FireGuarded(ids, now);
+        FireEach(mark, ids, now);
     } catch (...) {
-        table.firing = false;
         return E_OUTOFMEMORY;
     }
+    return S_OK;
 }
 
 std::optional<TTimerClock::time_point> NextTimerDue() {
